The first-frame tool reports a peak resident size that may not be its own. When a large process launches it, such as a benchmark script holding a lot of memory, the printed peak can be the launcher's size and not the window's. The same program on the same data folder then gives different peaks depending on who started it, so the figure cannot be compared between runs. The peak should cover only this program since it was launched, and the resident size printed beside it should never exceed it. The output line keeps its wording and units.

When `finish()` runs, it takes the elapsed time, fills a `rusage` with `getrusage(RUSAGE_SELF, ...)` and prints `usage.ru_maxrss` divided by 1024 as the peak. The current resident size comes from somewhere else: `residentMegabytes()` reads the page count in `/proc/self/statm` and multiplies it by the page size. The two figures stand side by side in the output as if they described the same thing, but they have different scopes.

The cause is that the figures `getrusage` gives belong to the process, and Linux preserves them across `execve`. A launcher forks, and for a moment the child is a copy of the launcher, or shares its memory if it was started with `vfork`. When the child then executes this tool, the kernel folds the high-water mark of the old address space into the process's maximum. From then on `ru_maxrss` is at least that large, even though none of that memory belongs to the window. The header comment says the process is meant to be timed from outside, so being started by another program is the normal case here.

Take a launcher that holds 300 MB when it starts the tool, and a window whose own peak is 120 MB. The present code prints a peak of 300 MB, and that number does not move if the window's peak drops to 100 MB or rises to 200 MB. Started from a small shell of 5 MB, the same program prints 120 MB. An increase in the tool's own memory use can therefore stay hidden behind the launcher's size.

The figure I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, which is made anew at `execve`, so the launcher has no part in it. In the example it reads 122880 kB, and dividing by 1024 gives 120 MB under either launcher. I considered subtracting a `getrusage` value taken at the start of `main`, but a maximum cannot be corrected that way: if the launcher's 300 MB is already the maximum, the difference stays 0 whatever the window uses below that. Resetting the mark through `/proc/self/clear_refs` would discard what the process used before `main`, and the kernel already starts the mark where I need it.

The same file holds `VmRSS`, the current resident size, so I take both from one read and stop using `statm`. This is more than tidiness. The kernel raises the `VmHWM` it reports to at least the resident size of that moment, so within one read the resident figure cannot exceed the peak. With two separate sources, memory touched between the reads could print a resident size slightly above the peak. `residentMegabytes()` therefore returns a small struct with `peak` and `now`, and `finish()` reads it once before printing.

For the parsing, each line of the status file starts with a name ending in a colon, followed by its value, and the two I need are in kB. I compare the whole first word with `VmHWM:` and `VmRSS:`, so a field with a similar name cannot match. Lines whose value is not a number, such as the process name, fail to extract, but each line has a stream of its own, so that failure does not reach the next line. If `/proc` cannot be read, both sizes stay 0. The resident figure already behaves that way today, while the peak does not; I accept that, because a zero is plainly no measurement.

The output keeps its format string, so anything that parses the line still works, and the time is still taken before the sizes are read, so the parsing does not count in it. `sys/resource.h` has no further use here, while `sstream` and `string` become necessary. `unistd.h` stays for `_exit`. The header comment should also say that the sizes are this program's own, since that is the property a reader of benchmark numbers relies on.

A check should start the tool twice on the same prepared folder, once from a small process and once from one that has touched several hundred megabytes, and expect peaks that agree within ordinary variation. It should also expect the resident figure to be no larger than the peak on each printed line. Peaks recorded earlier from a large launcher may be too high and should not serve as a baseline for the new ones.

@@ -4,9 +4,10 @@
 // RealWindow.h) and ends the process once the window has painted its first frame
 // and the work that frame queued has run (the event loop is about to wait). It
 // prints the milliseconds from main to then, the peak and current resident sizes
-// and the free memory malloc keeps, and leaves without tearing anything down, so
-// that the whole process, timed from outside, is what a user waits for from
-// launching the app to a drawn window (see "Speed tricks" in bench/README.md).
+// (this program's own: nothing of the process that launched it counts) and the
+// free memory malloc keeps, and leaves without tearing anything down, so that the
+// whole process, timed from outside, is what a user waits for from launching the
+// app to a drawn window (see "Speed tricks" in bench/README.md).
 //
 // Run it on the platform a desktop uses (xcb on an X server: Xvfb will do) with a
 // folder that already holds the day's copy, as on every start but a day's first.
@@ -18,13 +19,14 @@
 #include <QApplication>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace zentavo;
 
@@ -32,12 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double residentMegabytes()
+// In megabytes; 0 where the system does not tell.
+struct ResidentSizes {
+    double peak = 0;
+    double now = 0;
+};
+
+// Both sizes from one read, so that the peak is never below the current size. Not
+// getrusage's ru_maxrss: that maximum is kept across execve, so it would also count
+// the process that launched this one. VmHWM starts anew with the program.
+ResidentSizes residentMegabytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+    ResidentSizes sizes;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t kilobytes = 0;
+        fields >> name >> kilobytes;
+        if (name == "VmHWM:")
+            sizes.peak = double(kilobytes) / 1024;
+        else if (name == "VmRSS:")
+            sizes.now = double(kilobytes) / 1024;
+    }
+    return sizes;
 }
 
 // Waits for the window's first paint, then for the event loop's first wait after it.
@@ -63,10 +84,9 @@
     void finish()
     {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
+        const ResidentSizes sizes = residentMegabytes();
         std::printf("%.1f ms to the first frame, peak %.0f MB, resident %.0f MB, free in the heap %.0f MB\n", ms,
-                    double(usage.ru_maxrss) / 1024, residentMegabytes(), double(mallinfo2().fordblks) / (1 << 20));
+                    sizes.peak, sizes.now, double(mallinfo2().fordblks) / (1 << 20));
         std::fflush(stdout);
         real_.removeSettings();
         ::_exit(0);
